When a check in the trimming or control-escaping test fails, the message attached to it is the raw input of the case. Those inputs hold newlines, a screen-clearing terminal escape and broken UTF-8, so a failure can wipe the output that explains it, and an empty input identifies nothing. A failure in these two tests should identify its case by a short readable ASCII name, as the validity test already does, and should no longer attach the raw input. The inputs, the expected results and the checks themselves stay as they are.

Both the trimming test and the escaping test run a table of cases and attach `<< c.input` to each expectation. GoogleTest appends a streamed message to the failure text as it is given, without escaping it for display. The fault is therefore in how the tests report. The comparisons are sound, but the text meant to tell me which row failed is made of the very characters these helpers exist to handle.

The worst row is the input `"\x1b[2J\x7f"` in the escaping table. ESC followed by `[2J` is the terminal sequence that clears the screen. Suppose `has_control_characters` wrongly returns false for it. Under the present lines the failure shows the two expressions with false and true, then streams ESC `[2J` and DEL, so a terminal that honours the sequence clears what was printed above. With the new lines the same failure carries a trace that reads "terminal escape and DEL", and the test streams no control byte of its own.

The second example is the row with an empty input in the trimming table. If `trim_unicode_whitespace` returned something other than an empty view for it, the attached message would be empty. The rows made mostly of white space or separators are little better: `"\xC2\x85\xE2\x80\xA8"` shows nothing a reader can recognise, and `" \t\nabc\r\n"` breaks the message over several lines. With names, these rows report "empty", "only multi-byte white space" and "ascii blanks and line ends".

The remedy is to give each row of both tables a `name` as its first field and to call `SCOPED_TRACE(c.name)` at the top of each loop body. The file's header comment can state the reason, so that nobody streams an input again when adding a case. The trace covers both expectations in the escaping loop, so neither needs a message of its own. That matters most for the predicate check, because it compares two booleans and its printed values never say which row was involved.

One alternative is to stream `out` in the escaping test, since it already holds the escaped form. However, `out` comes from `append_escaping_controls`, the function under test, so it would be least trustworthy exactly when the check fails. Escaping the input by hand inside the test would avoid that, but it would add a second escaper that itself needs checking. A fixed name depends on no code under test, and it also says what the row is for, which escaped bytes would not.

The compared values in the `EXPECT_EQ` calls are still printed by GoogleTest. Its string printer writes bytes such as ESC as hex escapes, so those values do not bring back the screen-clearing problem. How it renders valid multi-byte text is the library's own choice, and I leave it alone. What I correct is only the message that the tests attach themselves.

The names must be plain ASCII without control characters, or the problem would return by another route. Two existing row comments, the ones on the information separators and on ZERO WIDTH SPACE, say just what a name should say, so they become names. The comments that list code points stay, because they explain the bytes. The name has to come first in each struct, since the rows use positional initialisation, and every row therefore needs one. The row with an embedded NUL keeps its `std::string("x\0y", 3)` construction, because a plain literal would stop at the NUL.

No further test is needed for this. What has to hold is that every row keeps its input and expected text byte for byte, and that the same comparisons run on it, including the one that ties `has_control_characters` to `append_escaping_controls`. A passing run looks the same as before, because GoogleTest shows a scoped trace only with a failure. To see the effect by hand, I can briefly falsify the expected text of the escape row and check that its name appears in the output.

@@ -2,6 +2,9 @@
  * Checks the UTF-8 helpers with tables of inputs and expected outputs: validation alongside lossy
  * repair, Unicode white-space trimming, and control-character escaping. has_control_characters
  * must be true exactly when append_escaping_controls changes the text.
+ *
+ * Every case has an ASCII name that identifies it in a failure. Do not stream the input instead:
+ * that would send raw control characters and broken UTF-8 to the terminal.
  */
 #include <gtest/gtest.h>
 
@@ -48,40 +51,47 @@
 // inner spaces stay.
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEnds) {
   const struct {
+    const char* name;
     const char* input;
     const char* trimmed;
   } cases[] = {
-      {"  \t\nabc\r\n", "abc"},
-      {"\xE3\x80\x80\xC2\xA0x y\xE2\x80\x83", "x y"},  // U+3000, NBSP ... U+2003
-      {"\xC2\x85\xE2\x80\xA8", ""},                        // NEL, LINE SEPARATOR
-      {"\x1C\x1Fx", "\x1C\x1Fx"},                           // information separators are not white space
-      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},                 // ZERO WIDTH SPACE is not either
-      {"\xC3\xA9 ", "\xC3\xA9"},
-      {"", ""},
+      {"ascii blanks and line ends", "  \t\nabc\r\n", "abc"},
+      {"inner space stays", "\xE3\x80\x80\xC2\xA0x y\xE2\x80\x83", "x y"},  // U+3000, NBSP ... U+2003
+      {"only multi-byte white space", "\xC2\x85\xE2\x80\xA8", ""},          // NEL, LINE SEPARATOR
+      {"information separators are not white space", "\x1C\x1Fx", "\x1C\x1Fx"},
+      {"ZERO WIDTH SPACE is not white space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+      {"multi-byte letter before a space", "\xC3\xA9 ", "\xC3\xA9"},
+      {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(qorra_core::trim_unicode_whitespace(c.input), c.trimmed) << c.input;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qorra_core::trim_unicode_whitespace(c.input), c.trimmed);
+  }
 }
 
 TEST(Utf8, EscapesControlCharactersOnly) {
   const struct {
+    const char* name;
     std::string input;
     const char* escaped;
   } cases[] = {
-      {"plain C:\\dir \"q\" \xC3\xA9 \xE2\x80\xA8", "plain C:\\dir \"q\" \xC3\xA9 \xE2\x80\xA8"},  // unchanged
-      {"a\nb\r\tc", "a\\nb\\r\\tc"},
-      {std::string("x\0y", 3), "x\\0y"},
-      {"\x1b[2J\x7f", "\\u{1b}[2J\\u{7f}"},
-      {"\xC2\x85\xC2\x9F\xC2\xA0", "\\u{85}\\u{9f}\xC2\xA0"},  // C1 controls, then NBSP (no control)
-      {"\xC2", "\xC2"},                                              // a truncated sequence is left alone
-      {"", ""},
+      {"text without controls is unchanged", "plain C:\\dir \"q\" \xC3\xA9 \xE2\x80\xA8",
+       "plain C:\\dir \"q\" \xC3\xA9 \xE2\x80\xA8"},
+      {"line ends and tab", "a\nb\r\tc", "a\\nb\\r\\tc"},
+      {"embedded NUL", std::string("x\0y", 3), "x\\0y"},
+      {"terminal escape and DEL", "\x1b[2J\x7f", "\\u{1b}[2J\\u{7f}"},
+      {"C1 controls, then NBSP (no control)", "\xC2\x85\xC2\x9F\xC2\xA0", "\\u{85}\\u{9f}\xC2\xA0"},
+      {"truncated sequence is left alone", "\xC2", "\xC2"},
+      {"empty", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string out = "<";
     qorra_core::append_escaping_controls(out, c.input);
-    EXPECT_EQ(out, std::string("<") + c.escaped) << c.input;
+    EXPECT_EQ(out, std::string("<") + c.escaped);
     // Ties the predicate to the escaper: it must report controls exactly when escaping changed the
     // text.
-    EXPECT_EQ(qorra_core::has_control_characters(c.input), out != "<" + c.input) << c.input;
+    EXPECT_EQ(qorra_core::has_control_characters(c.input), out != "<" + c.input);
   }
 }
 
